When the configuration program reports accounting errors, it should hide "another task has locked the database" entries and have the failed step run again. In a long error list this goes wrong. A lock entry in the middle is passed over, so the step is not repeated although repeating it could succeed. Lock entries near the start or end use up places meant for visible errors, so the user misses messages that would have fitted. A lock should call for another run wherever it stands, within the present retry limit, and should not displace other errors. Styles that do not retry locks should behave as before.

ErrorACCPAC walks the accounting error list and does two jobs in one loop. It shortens a long list to its first accountingHead and last accountingTail entries, and for a style with retriesLockedDatabase it turns a lock entry into a request to run the step again. The trouble is the order of the two. Messengers::showsEntry is asked first, with the raw index i and errors->count(), and an entry it rejects is skipped by continue before its description is looked at. A lock entry in the rejected middle therefore never sets retry.

The second fault comes from the same raw index. A lock entry that falls within the head or the tail is accepted by showsEntry, then recognised as a lock and skipped without a box. It has still used one of the few places the style allows, and an ordinary error further in is dropped for it. The limit is there to spare the user a long row of boxes, so it makes sense to count only entries that can produce a box.

Take configure(), which sets accountingHead to 3, while accountingTail defaults to 2 in MessengerStyle. Suppose there are eight entries, the only lock is at index 4, and retryCount is 0. Today showsEntry accepts indexes 0, 1, 2, 6 and 7, so five boxes appear and the function returns false. With the lock test first, retry becomes true. The seven other entries are numbered 0 to 6, of which 0, 1, 2, 5 and 6 are accepted. Those are list indexes 0, 1, 2, 6 and 7 again, so the boxes are the same and only the result changes.

Now put locks at indexes 0, 1 and 2 of eight entries. Today retry is set, but the three locks fill the head, the tail shows indexes 6 and 7, and the errors at 3, 4 and 5 get no box. When only the others count, five entries remain, which is exactly head plus tail, so all five are shown and the result is still true.

Moving the lock test above showsEntry would cure the missed retry but leave the displaced messages. I therefore also need the number of entries that can get a box before the loop starts, because the tail is measured from the end. A small helper counts them, and it shares one predicate with the loop so that both agree on what a retried lock is. Copying the remaining entries into a second list would work too, but a running position is enough and leaves the loop reading the list itself, as it does now. I leave showsEntry alone, since its rule is right for whatever index and count it receives.

The predicate includes style.retriesLockedDatabase, so for a style without that flag no entry is set aside. The count then equals errors->count(), the position equals i, and lock entries get boxes under the same head and tail rule as today. The bound on retryCount also stays: 0, 1 and 2 can ask for another run and 3 cannot, wherever the lock stands. At 3 the lock still gets no box, and a list holding only locks still shows none.

For callers the signature is unchanged. configure/modGeneral.cpp returns the result of ErrorACCPAC onwards, probably with the configure() style, so it will see true in long lists where it saw false before. That is the purpose of the return value, and the retry limit keeps it from going on for ever as long as the caller counts up. The comments at configure() and above ErrorACCPAC should say that a lock counts anywhere in the list, because the head and tail could otherwise be read as applying to locks too.

A test should use the configure() style with the two lists above and check both the returned value and the texts of the boxes. The middle lock should be repeated with retryCount 3, expecting false and the same five boxes. A further case should run the list with the middle lock through a style that does not retry, and confirm that its boxes still follow the raw indexes and that the result is false. A short list with one lock is worth keeping beside these, since nothing changes there.

@@ -56,6 +56,24 @@
     return {data::GenericFailure, QString::fromLocal8Bit(e.what())};
 }
 
+// Whether the entry reports a locked database to a style that answers a lock with another run.
+// Such an entry never gets a box.
+bool isRetriedLock(const accounting::ErrorEntry &entry, const MessengerStyle &style)
+{
+    return style.retriesLockedDatabase && entry.description.contains(LockMessage);
+}
+
+// How many entries can get a box; the whole list for a style that does not retry locks.
+int boxableCount(const accounting::ErrorList &errors, const MessengerStyle &style)
+{
+    int count = 0;
+    for (const accounting::ErrorEntry &entry : errors.items()) {
+        if (!isRetriedLock(entry, style))
+            ++count;
+    }
+    return count;
+}
+
 void showWarning(const QString &title, const QString &text)
 {
     Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title);
@@ -143,8 +161,8 @@
         s.accountingHead = 3;
         s.databaseNumberLine = false;
         s.databaseContactBreak = QStringLiteral("\r\n");
-        // The one style here that turns this on; ErrorACCPAC then hides lock entries and can ask
-        // its caller to try again.
+        // The one style here that turns this on; ErrorACCPAC then hides lock entries, leaves them
+        // out of the head and tail counts, and can ask its caller to try again.
         s.retriesLockedDatabase = true;
         return s;
     }();
@@ -270,8 +288,9 @@
     }
 }
 
-// Works like ErrorADO, but returns true when the caller should run the failed step again; boxes
-// for other entries have been shown by then.
+// Works like ErrorADO, but shows only the head and tail of a long list, and returns true when the
+// caller should run the failed step again. A lock anywhere in the list can ask for that; boxes for
+// other entries have been shown by then.
 bool ErrorACCPAC(qint32 number, const QString &description, const QString &location,
                  accounting::ErrorList *errors, const MessengerStyle &style, int retryCount)
 {
@@ -284,18 +303,24 @@
             ErrorMessenger(number, description, location, style);
             return false;
         }
+        // Head and tail are counted over the entries that can get a box, so that a hidden lock
+        // takes no place from an error the user should see.
+        const int boxable = boxableCount(*errors, style);
+        int nextPosition = 0;
         for (int i = 0; i < errors->count(); ++i) {
-            if (!Messengers::showsEntry(i, errors->count(), style.accountingHead, style.accountingTail))
-                continue;
             const accounting::ErrorEntry &entry = errors->item(i);
-            // A retryCount of 0, 1 or 2 asks for another run and 3 does not, so a caller that
-            // counts up from 0 repeats the step at most three times.
-            if (style.retriesLockedDatabase && entry.description.contains(LockMessage)) {
+            // Tested before the list is shortened: a lock in the middle matters as much as one at
+            // the ends. A retryCount of 0, 1 or 2 asks for another run and 3 does not, so a caller
+            // that counts up from 0 repeats the step at most three times.
+            if (isRetriedLock(entry, style)) {
                 // The lock is not the user's to see: the caller runs the step again.
                 if (retryCount < 3)
                     retry = true;
                 continue;
             }
+            const int position = nextPosition++;
+            if (!Messengers::showsEntry(position, boxable, style.accountingHead, style.accountingTail))
+                continue;
             const QString text = QString::number(entry.priority) + QStringLiteral(": ") + entry.description
                                  + BlankLine + locationLine(style, location) + BlankLine + ContactLine;
             showWarning(style.accountingTitle, text);
